`kravi info` gives a file that was not closed only 100 ms to show that it grows. A program that records without locking its file and writes every few seconds adds nothing in that time. Its running recording is then reported as not closed, with advice to recover it.

Add a `--watch SECONDS` option that observes files which are unclosed or being recorded for that long. The report should judge them by what happened meanwhile, including a recording that finishes, and say how much was added and how fast. A recording that stands still deserves a note. Without the option, nothing changes.

The question "is this file still being recorded?" is settled in two steps today. `InspectFile` asks `HealthOf` with the state of the growing view. If the answer is `EKrHealth::NotClosed`, it calls `Grows()`, which sleeps for 100 ms and refreshes once. Only growth within that single sample turns the state into `BeingRecorded`.

That sample exists because programs other than ours may not lock what they record, as the comment on `Grows()` says. But such a program may also buffer its output. If it flushes every two seconds, a window of 100 ms misses the flush about nineteen times out of twenty. The file then keeps `NotClosed` and gets the finding that recommends `kravi recover`, which also makes the exit code 1. For a recording that is still running, this is bad advice.

A longer fixed wait is no solution. A file that really was abandoned would cost that wait every time, and a folder holds many files. How long a recorder may stay silent is something the user knows and the tool does not, so the length has to be an option. `CKrVerbOptions` already has `AddSeconds` for a length of time with a fraction, and `--watch` uses it. The default of `watchSeconds` is 0, which means that no watch was asked for, so that case takes the old path through `Grows()` with its 100 ms.

Once the user waits for several seconds, a bare yes or no wastes what was observed. The first growth could end the watch early, but then the rate would rest on a single flush. I therefore watch for the whole time and keep three things in `SKrGrowth`: whether a refresh found anything new, how many bytes the file gained, and how many seconds really passed. The flag is separate from the byte count because a recorder may reserve its space in advance. New chunks then appear while the length stays the same, and a count of 0 bytes must not be read as a standstill.

The length comes from `Reader().GetFileLength()`, which for a file opened as growing answers as of the last `Refresh`. Before the watch starts I call `Look()`, so whatever arrived while the facts were being read does not inflate the rate. If the file becomes shorter during the watch, the gain is held at 0, because an unsigned subtraction would otherwise wrap around.

The harder part is that a watch changes the thing being reported. After five seconds the facts that were read before it are old, and the recording may even have finished. A view opened as `Whole` before the watch still describes the file of that earlier moment, and when the recorder locks its file there was no such view at all. So `Watch` ends with another `Look()`, which brings `m_state` up to date, and then opens the whole view again. If that is refused, `m_whole` is null and `File()` falls back to the growing view, which is certain to exist because `Watch` is only called with one.

For this reason the facts and the health move into `CKrExaminedFile`. `Judge` reads both from whichever view `File()` prefers, and `Examine` calls it once before a watch and once after it. The alternative was to keep them as locals in `InspectFile`, but the reference `file` would then dangle as soon as the whole view is replaced. Now `InspectFile` calls `Examine` first and takes its references afterwards. `State()` has no caller left and gives way to `Facts()`, `Health()` and `Growth()`.

The second judgement can go three ways. If the recorder finished, the state and the fresh whole view should make the file complete, and no finding about closing appears. If the state says that the file is still being written, it remains `BeingRecorded`. If the file is judged `NotClosed` although something came during the watch, that growth is the better evidence, and the state becomes `BeingRecorded`, as it does after a successful `Grows()` today.

Take a recorder that does not lock its file and adds 1,600,000 bytes every two seconds. Under the present lines `kravi info clip.avi` most likely sees nothing in 100 ms and reports that the recording was not closed. With `--watch 5`, three flushes may fall into the watch. Then `bytes` is 4,800,000, `seconds` is about 5.0 and `bytesPerSecond` is about 960,000. The health is `BeingRecorded`, so neither the whole-file findings nor the advice to recover appear.

Take an abandoned file as the second example. Today it costs 100 ms and gets the finding. With `--watch 5` it costs five seconds, `grew` is false, `bytes` is 0, and the finding stays, now with better grounds. A third case is new: a recorder that holds its file open but writes nothing. It remains `BeingRecorded`, and I add a note that the recording seems to stand still. It is a note and not a finding, since a pause is not a defect of the file and should not change the exit code.

The report gets a `growth` fact right after the summary, and only when a watch took place. I use `report.Fact`, so the text report builds its labels from the JSON keys and there is one description of the data. The brief report does not print facts, so its one line gets a short ending about what was added. `kInfoVersion` can stay at 2, because it is raised when an existing member changes its meaning, and a member that appears only on request changes none.

A wait of several seconds has to show that it is alive and has to be stoppable. The loop refreshes every tenth of a second and passes the bytes gained to `progress.Advance`, which throws `CKrInterruption` when the user asks to stop. The step counts bytes with an unknown total, so the progress line can show a rate. The loop compares elapsed seconds as `double`, so a very large argument needs no conversion into clock ticks that could overflow. With several files, each unfinished one is watched in turn, so the total time adds up, while complete files are not delayed.

Tests should pin down four things. A file that gets a chunk one second into `--watch 2` is reported as being recorded, with `grew` true and a positive byte count. An abandoned file under a short watch keeps its finding and reports `grew` false. A recording that is closed properly during the watch ends up complete. A run without `--watch` has no `growth` member, and neither does a complete file with the option given.

@@ -4,6 +4,7 @@
 #include "tools/avi/KrChunkKinds.h"
 #include "tools/avi/KrFileFindings.h"
 #include "tools/avi/KrFileList.h"
+#include "tools/command/KrProgress.h"
 #include "tools/command/KrReport.h"
 #include "tools/command/KrText.h"
 #include "tools/command/KrToolError.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -39,6 +42,9 @@
         R"(--full adds the reader's answers to hosts of the library, segments, stream headers, private chunks and
         indexes. Hosts see aspect and field order of some sizes although the file stores none: these are marked as
         guesses.)",
+        R"(--watch observes a file that is being recorded, or was not closed, for so many seconds, and adds how much
+        came in that time and how fast. Without it an unclosed file has a tenth of a second to show that it grows,
+        which is too short for programs that write rarely and do not lock what they record.)",
         R"(Findings: the file is truncated (a segment extends past the end of the file), was not closed, or has no AVI
         headers; a stream has no index that can be loaded; the video index has fewer frames than the headers
         declare; index entries are past the end of the file.)",
@@ -46,6 +52,7 @@
     {
         "kravi info clip.avi",
         "kravi info clip.avi --full",
+        "kravi info clip.avi --watch 5",
         "kravi info --brief recordings/",
         "kravi info clip.avi --json",
     },
@@ -61,9 +68,38 @@
 {
     SKrFileList files;
     bool isFull = false;
+    double watchSeconds = 0; // 0: no watch was asked for
 };
 
-// A file as it is, and as one that grows, which may be in the middle of its recording.
+// What came to a file while it was watched.
+struct SKrGrowth
+{
+    bool hasGrown = false; // also by chunks in space that was reserved before, which adds no bytes
+    uint64_t bytes = 0;
+    double seconds = 0; // that the watch really took
+};
+
+// The growth as a fact of the report. The watch took some time, so there is a rate.
+Json GrowthJson(const SKrGrowth& growth)
+{
+    Json value;
+    value["grew"] = growth.hasGrown;
+    value["bytes"] = growth.bytes;
+    value["seconds"] = std::round(growth.seconds * 1000) / 1000;
+    value["bytesPerSecond"] = std::llround(static_cast<double>(growth.bytes) / growth.seconds);
+    return value;
+}
+
+// The same for the end of the brief report's line.
+std::string GrowthText(const SKrGrowth& growth)
+{
+    if (!growth.hasGrown)
+        return "nothing added while watched";
+    return Counted(growth.bytes, "byte") + " added while watched";
+}
+
+// A file as it is, and as one that grows, which may be in the middle of its recording; with its facts and
+// its health once Examine was called.
 class CKrExaminedFile
 {
 public:
@@ -73,7 +109,7 @@
         // Holds the error of the last failed opening. emplace replaces an earlier one, so when
         // both fail, the error of the whole opening is the one thrown.
         std::optional<CKrToolError> refusal;
-        // The growing view is opened and refreshed before the whole one, so State reports what the
+        // The growing view is opened and refreshed before the whole one, so m_state holds what the
         // refreshing found. When the growing view cannot be opened, m_state stays 0.
         m_growing = TryToOpen(path, EKrOpening::Growing, refusal);
         if (m_growing != nullptr)
@@ -93,9 +129,37 @@
     // headers.
     [[nodiscard]] const CKrAviFile* Growing() const { return m_growing.get(); }
 
-    // It stays 0 when the growing view could not be opened, because Look is then never called.
-    [[nodiscard]] uint32_t State() const { return m_state; } // as GetGrowingState reports it
-
+    // Reads the facts and judges the health; an unfinished file is observed for `watchSeconds`, or for a
+    // moment when that is 0. A watch replaces the whole view: call File only afterwards.
+    void Examine(double watchSeconds, CKrProgress& progress)
+    {
+        Judge(progress);
+        if (watchSeconds > 0 && m_growing != nullptr && IsUnfinished())
+        {
+            Watch(watchSeconds, progress);
+            // The recording may have ended meanwhile, so nothing of the first judgement is kept.
+            Judge(progress);
+            if (m_health.state == EKrHealth::NotClosed && m_growth->hasGrown)
+                m_health.state = EKrHealth::BeingRecorded;
+        }
+        // Otherwise NotClosed becomes BeingRecorded only when the file grows during the 100 ms that
+        // Grows waits.
+        else if (m_health.state == EKrHealth::NotClosed && Grows())
+            m_health.state = EKrHealth::BeingRecorded;
+    }
+
+    // These three are as Examine left them.
+    [[nodiscard]] const SKrAviFacts& Facts() const { return m_facts; }
+    [[nodiscard]] const SKrHealth& Health() const { return m_health; }
+    [[nodiscard]] const std::optional<SKrGrowth>& Growth() const { return m_growth; } // nothing: not watched
+
+    // Whether it is still open or was never closed.
+    [[nodiscard]] bool IsUnfinished() const
+    {
+        return m_health.state == EKrHealth::NotClosed || m_health.state == EKrHealth::BeingRecorded;
+    }
+
+private:
     // Whether it grows within a moment: programs other than ours may not lock what they record.
     [[nodiscard]] bool Grows()
     {
@@ -105,7 +169,45 @@
         return m_growing != nullptr && m_growing->Refresh() > 0;
     }
 
-private:
+    void Judge(CKrProgress& progress)
+    {
+        m_facts = ReadFacts(File(), progress);
+        m_health = HealthOf(File(), m_facts, m_state);
+    }
+
+    // Observes the growing view, which must be there, for the whole time, even when it has grown before
+    // the end: the rate would otherwise rest on a single write.
+    void Watch(double seconds, CKrProgress& progress)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        constexpr Seconds kWatchStep{0.1};
+
+        Look(); // what came since the opening is no part of the growth
+        const uint64_t lengthBefore = m_growing->Reader().GetFileLength();
+        const Clock::time_point start = Clock::now();
+        SKrGrowth growth;
+        progress.Begin("watching", 0, EKrUnit::Byte);
+        while (growth.seconds < seconds)
+        {
+            std::this_thread::sleep_for(std::min(kWatchStep, Seconds(seconds - growth.seconds)));
+            if (m_growing->Refresh() > 0)
+                growth.hasGrown = true;
+            // A file that became shorter has gained nothing.
+            growth.bytes = std::max(m_growing->Reader().GetFileLength(), lengthBefore) - lengthBefore;
+            growth.seconds = Seconds(Clock::now() - start).count();
+            progress.Advance(growth.bytes);
+        }
+        progress.End();
+        m_growth = growth;
+
+        // The whole view is that of the time before the watch, or was refused because of a recording that
+        // may have ended. When it is refused now, File returns the growing view.
+        Look();
+        std::optional<CKrToolError> refusal;
+        m_whole = TryToOpen(m_growing->Path(), EKrOpening::Whole, refusal);
+    }
+
     // Turns a CKrToolError into a null result and keeps the error for the caller. Other exceptions
     // pass through.
     static std::unique_ptr<CKrAviFile> TryToOpen(const std::string& path, EKrOpening opening,
@@ -135,7 +237,10 @@
 
     std::unique_ptr<CKrAviFile> m_growing;
     std::unique_ptr<CKrAviFile> m_whole;
-    uint32_t m_state = 0;
+    uint32_t m_state = 0; // as GetGrowingState reports it; 0 without a growing view
+    SKrAviFacts m_facts;
+    SKrHealth m_health;
+    std::optional<SKrGrowth> m_growth;
 };
 
 // True when any segment's cksize is one that IsSizeUnset recognises. InspectFile then leaves out
@@ -145,18 +250,26 @@
     return std::ranges::any_of(facts.segments, [](auto& segment) { return IsSizeUnset(segment.cksize); });
 }
 
-void PrintReport(const CKrAviFile& file, const SKrFileSummary& summary, const SKrCarriedHeader* header,
-                 const SKrFullInfo& full, const SKrInfoOptions& options, CKrReport& report)
-{
+void PrintReport(const CKrExaminedFile& examined, const SKrFileSummary& summary,
+                 const SKrCarriedHeader* header, const SKrFullInfo& full, const SKrInfoOptions& options,
+                 CKrReport& report)
+{
+    const CKrAviFile& file = examined.File();
+    const std::optional<SKrGrowth>& growth = examined.Growth();
     // Without a carried header there are no tags, and the tags fact gets an empty list.
     const std::vector<SKrInfoTag> tags =
         header != nullptr ? ReadInfoTags(*header) : std::vector<SKrInfoTag>();
-    report.Brief(BriefSummary(summary));
+    std::string brief = BriefSummary(summary);
+    if (growth)
+        brief += ", " + GrowthText(*growth);
+    report.Brief(brief);
     report.FactInWords("version", kInfoVersion, "");
     report.FactInWords("file", file.Path(), SummaryText(file.Path(), summary));
     report.FactInWords("length", file.Length(), "");
     report.FactInWords("kind", summary.container, "");
     report.FactInWords("summary", SummaryJson(summary), "");
+    if (growth)
+        report.Fact("growth", GrowthJson(*growth));
     report.FactInWords("tags", TagsJson(tags), TagsText(tags));
     // Full facts and host notes are always part of a JSON report. In text they appear only with
     // --full. They are computed either way.
@@ -179,14 +292,13 @@
                  CKrProgress& progress)
 {
     CKrExaminedFile examined(path);
+    // Comes first: a watch may replace the view that File returns.
+    examined.Examine(options.watchSeconds, progress);
     const CKrAviFile& file = examined.File();
-    const SKrAviFacts facts = ReadFacts(file, progress);
-    SKrHealth health = HealthOf(file, facts, examined.State());
-    // NotClosed becomes BeingRecorded only when the file grows during the 100 ms that Grows waits.
-    if (health.state == EKrHealth::NotClosed && examined.Grows())
-        health.state = EKrHealth::BeingRecorded;
+    const SKrAviFacts& facts = examined.Facts();
+    const SKrHealth& health = examined.Health();
     const std::optional<SKrCarriedHeader> header = ReadCarriedHeader(file);
-    const bool isGrowing = health.state == EKrHealth::NotClosed || health.state == EKrHealth::BeingRecorded;
+    const bool isGrowing = examined.IsUnfinished();
     // Files that are still open or were never closed are counted with the growing view, which also
     // finds chunks of segments whose size was never written. All others are counted with the main
     // view.
@@ -202,9 +314,11 @@
     if (health.state == EKrHealth::NotClosed && !HasUnsetSize(facts))
         report.Finding("the recording was not closed: data follow the last segment; kravi recover makes it a "
                        "complete file");
+    if (health.state == EKrHealth::BeingRecorded && examined.Growth() && !examined.Growth()->hasGrown)
+        report.Note("the recording seems to stand still: nothing was added while the file was watched");
     // Read for every file, even when PrintReport then shows none of it.
     const SKrFullInfo full = ReadFullInfo(file, facts, report);
-    PrintReport(file, summary, header ? &*header : nullptr, full, options, report);
+    PrintReport(examined, summary, header ? &*header : nullptr, full, options, report);
 }
 } // namespace
 
@@ -222,5 +336,7 @@
                                      });
     AddFileList(verb, options->files);
     verb.AddSwitch("--full", options->isFull, "All headers, and what hosts of the library see");
+    verb.AddSeconds("--watch", options->watchSeconds,
+                    "Observe a file that is recorded or not closed for so many seconds");
 }
 } // namespace KrTool
